The history and session tests only ever save through `save()`. The window saves in two halves instead: `save_all_but_visits()` writes the rest, and the visits from `take_visits_to_save()` are written by the window itself. No test calls either half, so a visit lost between them would go unnoticed. Please cover this path:

- when visits are handed over, and that a failed write makes them owed again
- an owed removal
- visits that join the start's load
- visits merged from another device
- a failed session write
- both halves together storing what one `save()` stores

The browser's behaviour stays as it is.

The `Browser` class offers two ways to get the history and the session to disk. One is `save()`, which does everything in one call. The other is split: `save_all_but_visits()` writes the removals the store still owes and then the session, while `take_visits_to_save()` returns a copy of the visits for the window to write off the frame. If that write fails, the window calls `visits_not_saved()`. The tests exercise only the first way, although the header says that the window writes the visits itself.

The split way is the more fragile one because of when the dirty flag changes. With `save()`, the flag is cleared by a write that has succeeded. With the split, the visits count as saved as soon as they are handed over, before anything has reached the store. The only thing that repairs a failed write is the later `visits_not_saved()`. A mistake there loses history silently, which is exactly what a test should catch.

I could run the existing save tests a second time through a helper that performs both halves. I decide against it, because such a helper hides the moment between the halves, and that moment is what matters. The flags after the handover, the store's write count at that point and the effect of a failure report all need their own checks. So I write direct tests and place each one beside the `save()` test of the same subject.

The table test of visits already states when `history_dirty()`, `sync_pending()` and `needs_save()` are set. The handover should follow the same condition, so I check it in the same loop. For the case "a web page", with no visit before and `https://a.test/` recorded, the loop now also expects a list equal to `visits()`. For "not a web page", with `about:blank`, it expects no list at all. Today both cases pass or fail on the flags and the recorded visits alone, and an engaged but needless list for `about:blank` would go unseen.

That check sits after the flag checks on purpose, because taking the visits clears the dirty flag. Placed any earlier, it would spoil the expectations on `history_dirty()` and `needs_save()`. The checks on the title and the time that follow read only `visits()`, and the handover returns a copy, so they are unaffected.

The life of one handover gets a test of its own. A fresh browser hands over nothing. After a visit to `https://a.test/` it hands over that one visit, the fake store still counts 0 saves, and both `history_dirty()` and `needs_save()` are false. A second request gives nothing. After `visits_not_saved()` and a further visit to `https://b.test/`, the next request gives both visits, because the whole list is owed again and not just the newest entry.

The same test checks that `sync_pending()` stays true after the handover. Saving to the store and owing the sync group are separate matters, and only `sync_started()` settles the second. Since the handover clears one flag, it would be an easy slip to clear the other one with it.

An owed removal belongs to the half without the visits, since a later save of the visits merges and would keep the removed one. I start with `https://a.test/` at 100 and `https://b.test/` at 200 in the store, and let the removal of the first fail. I then record `https://c.test/` and call `save_all_but_visits()` while writes still fail. The error must come back as "storage: history.json: disk full", and `history_owed()` must stay true.

Once writes work, the same call must leave only `https://b.test/` in the store without any call to the store's `save`. The visit to `https://c.test/` must still be dirty and then be handed over. I do not compare the removed visit's title, because removals match by address and time only. I also leave out an owed clear: the header's comment on `save_all_but_visits()` speaks of removals, so how a clear behaves there still has to be checked before a test fixes it.

The start's load needs its own case because visits recorded while it runs must not be saved as if they were the whole history. With `https://old.test/` in the store and a page committed on `https://new.test/` before the data is taken, the half without the visits writes the session once and the history not at all. At that point `needs_save()` is false. After `take_loaded_data()` the handover must contain the old visit first and the new one second. I do not fix what a request made during the load returns, and keep to the result the window depends on.

Visits merged from another device take a different route to the dirty flag, since `merge_synced` sets it without going through `record_visit`. The existing test already has one such visit from `https://phone.test/` and checks that it is dirty but not owed to the group. Extending it is cheaper than building the same merge again: the visit must be handed over, the dirty flag must clear, and `sync_pending()` must stay false.

For the two halves together, the most telling check is a comparison with `save()`. Two fixtures load the same page at the same fake time. One is saved whole and the other in halves, with the test writing the handed visits through the fake store as the window would. The stored session and the stored visits must be equal. Between the halves the history must still be dirty, and a final `save()` must write nothing more, so each store's count stays at 1.

A failed session write is the mirror of the present test in which the history fails and the session waits. In the split way the visits do not go through the failing call, so they can still be handed over. With `session->fail_save` set to "session.json: disk full", the call returns that text behind the "storage: " prefix, and `last_saved()` is still the empty snapshot. After the handover `needs_save()` must remain true on account of the session alone, and a retry must clear it.

The opening comment describes saving only in terms of `save()`, so it needs a sentence on the two halves. Everything else uses the existing fixture, `open_loaded` and the public calls of `Browser`, so no new include or fake is needed. No existing expectation is changed or dropped. Each new expectation rests on the documented contract of these calls or on what the neighbouring `save()` tests already establish.

@@ -5,7 +5,9 @@
  * merged; how bookmark removals are timed; how a background load joins what the window did
  * meanwhile; how revisions move; and how tabs open, close, restore and save. Many checks hinge on
  * the dirty, owed and needs_save flags. A failed write leaves its flag set for the next save() to
- * retry, and save() writes the history before the session.
+ * retry, and save() writes the history before the session. The window saves in two halves instead:
+ * save_all_but_visits() writes the rest, and take_visits_to_save() hands over the visits for the
+ * window to write itself.
  */
 #include "sf/application/browser.hpp"
 
@@ -58,6 +60,13 @@
         EXPECT_EQ(b.history_dirty(), c.counts);
         EXPECT_EQ(b.sync_pending(), c.counts);
         EXPECT_EQ(b.needs_save(), c.counts);
+        // The visits are handed over on the same condition. Taking them clears the dirty flag, so
+        // this comes after the checks of the flags.
+        const auto handed = b.take_visits_to_save();
+        EXPECT_EQ(handed.has_value(), c.counts);
+        if (handed) {
+            EXPECT_EQ(*handed, b.visits());
+        }
         if (c.counts) {
             EXPECT_EQ(b.visits().back().title, "Title");
             // A visit that counts is stamped with the clock's current time.
@@ -107,6 +116,32 @@
     const int saves = f.history->saves + f.session->saves;
     ASSERT_TRUE(b.save());
     EXPECT_EQ(f.history->saves + f.session->saves, saves) << "nothing changed: nothing written";
+}
+
+// Visits handed over count as saved at once. When the window reports that writing them failed, the
+// whole list is owed again, with any visit made since.
+TEST(BrowserVisits, VisitsHandedOverCountAsSavedUntilTheirWriteFails) {
+    BrowserOverFakes f;
+    Browser& b = *f.browser;
+    EXPECT_FALSE(b.take_visits_to_save()) << "no visit yet";
+    b.record_visit(url("https://a.test/"), "A");
+    const auto first = b.take_visits_to_save();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, b.visits());
+    EXPECT_EQ(f.history->saves, 0) << "writing them is the window's part";
+    EXPECT_FALSE(b.history_dirty());
+    EXPECT_FALSE(b.needs_save());
+    EXPECT_TRUE(b.sync_pending()) << "the group is still owed the visit";
+    EXPECT_FALSE(b.take_visits_to_save()) << "handed over once";
+
+    b.visits_not_saved();
+    EXPECT_TRUE(b.history_dirty());
+    EXPECT_TRUE(b.needs_save());
+    b.record_visit(url("https://b.test/"), "B");
+    const auto again = b.take_visits_to_save();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(*again, b.visits());
 }
 
 // The clear marker is moved only by clear_history, only forward, and even when the store write
@@ -301,6 +336,34 @@
     const int removes = f.history->removes;
     ASSERT_TRUE(b.save());
     EXPECT_EQ(f.history->removes, removes) << "done once";
+}
+
+// An owed removal belongs to the half of the save that leaves the visits out. A visit made since
+// stays dirty there and waits to be handed over.
+TEST(BrowserHistory, AnOwedRemovalIsWrittenWithoutTheVisits) {
+    BrowserOverFakes f;
+    Browser& b = *f.browser;
+    f.history->value = {{url("https://a.test/"), "A", 100}, {url("https://b.test/"), "B", 200}};
+    ASSERT_TRUE(b.load_history());
+    f.fail_writes("history.json: disk full");
+    EXPECT_FALSE(b.remove_visits(std::vector<domain::Visit>{{url("https://a.test/"), "A", 100}}));
+    b.record_visit(url("https://c.test/"), "C");
+    auto failed = b.save_all_but_visits();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "storage: history.json: disk full");
+    EXPECT_TRUE(b.history_owed());
+
+    f.fail_writes(std::nullopt);
+    ASSERT_TRUE(b.save_all_but_visits());
+    EXPECT_FALSE(b.history_owed());
+    EXPECT_EQ(f.history->saves, 0) << "removed in the store without a save of the visits";
+    ASSERT_EQ(f.history->value.size(), 1u);
+    EXPECT_EQ(f.history->value[0].url.text(), "https://b.test/");
+    EXPECT_TRUE(b.history_dirty());
+    const auto visits = b.take_visits_to_save();
+    ASSERT_TRUE(visits);
+    EXPECT_EQ(*visits, b.visits());
+    EXPECT_FALSE(b.needs_save());
 }
 
 TEST(BrowserHistory, ARemovedVisitDoesNotComeBackFromAnotherDevice) {
@@ -511,6 +574,31 @@
     EXPECT_EQ(b.visits()[0].url.text(), "https://after.test/");
 }
 
+// While the load is awaited, the half without the visits writes the session alone. Once the data
+// is taken, the visits are handed over with the loaded ones before those made meanwhile.
+TEST(BrowserStartLoad, VisitsMadeMeanwhileAreHandedOverWithTheLoadedOnes) {
+    BrowserOverFakes f;
+    Browser& b = *f.browser;
+    f.history->value = {domain::Visit{url("https://old.test/"), "Old", 100}};
+    auto load = b.begin_loading();
+    Browser::LoadedData data = load();
+    const TabId tab = b.open_tab(url("https://new.test/")).value();
+    b.page_committed(tab, url("https://new.test/"));
+    ASSERT_TRUE(b.save_all_but_visits());
+    EXPECT_EQ(f.session->saves, 1);
+    EXPECT_EQ(f.history->saves, 0);
+    EXPECT_FALSE(b.needs_save()) << "the visit waits for the load";
+
+    b.take_loaded_data(std::move(data));
+    EXPECT_TRUE(b.needs_save());
+    const auto visits = b.take_visits_to_save();
+    ASSERT_TRUE(visits);
+    ASSERT_EQ(visits->size(), 2u);
+    EXPECT_EQ(visits->front().url.text(), "https://old.test/");
+    EXPECT_EQ(visits->back().url.text(), "https://new.test/");
+    EXPECT_FALSE(b.needs_save());
+}
+
 // A restored tab has no title until the history arrives, and then takes the title the history
 // knows for its address.
 TEST(BrowserStartLoad, RestoredTabsTakeTheirTitlesFromTheHistoryWhenItArrives) {
@@ -723,6 +811,13 @@
     EXPECT_FALSE(b.sync_pending());
     ASSERT_EQ(b.other_devices().size(), 1u);
     EXPECT_EQ(b.other_devices()[0].name, "Phone");
+    // The merged visit is handed over for writing like one made here.
+    const auto handed = b.take_visits_to_save();
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->size(), 1u);
+    EXPECT_EQ(handed->front().url.text(), "https://phone.test/");
+    EXPECT_FALSE(b.history_dirty());
+    EXPECT_FALSE(b.sync_pending());
 }
 
 // Opening, activating and closing tabs, restoring and saving the session.
@@ -929,6 +1024,51 @@
     EXPECT_EQ(f.session->saves, 1);
 }
 
+// The two halves together leave the stores as one save() does, and leave nothing to write.
+TEST(Save, TheTwoHalvesStoreWhatOneSaveStores) {
+    BrowserOverFakes whole;
+    open_loaded(whole, "https://a.test/");
+    ASSERT_TRUE(whole.browser->save());
+
+    BrowserOverFakes f;
+    Browser& b = *f.browser;
+    open_loaded(f, "https://a.test/");
+    ASSERT_TRUE(b.save_all_but_visits());
+    EXPECT_EQ(f.session->value, whole.session->value);
+    EXPECT_EQ(b.last_saved(), f.session->value);
+    EXPECT_EQ(f.history->saves, 0);
+    EXPECT_TRUE(b.history_dirty()) << "the visits are still to be written";
+
+    // The window's part: it writes what it was handed.
+    const auto visits = b.take_visits_to_save();
+    ASSERT_TRUE(visits);
+    ASSERT_TRUE(f.history->save(*visits));
+    EXPECT_EQ(f.history->value, whole.history->value);
+    EXPECT_FALSE(b.needs_save());
+    ASSERT_TRUE(b.save());
+    EXPECT_EQ(f.history->saves, 1);
+    EXPECT_EQ(f.session->saves, 1);
+}
+
+// A failed session write does not hold the visits back, and the session stays owed.
+TEST(Save, AFailedSessionSaveStillHandsTheVisitsOver) {
+    BrowserOverFakes f;
+    Browser& b = *f.browser;
+    open_loaded(f, "https://a.test/");
+    f.session->fail_save = "session.json: disk full";
+    auto failed = b.save_all_but_visits();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), "storage: session.json: disk full");
+    EXPECT_EQ(b.last_saved(), domain::SessionSnapshot{});
+    EXPECT_TRUE(b.take_visits_to_save());
+    EXPECT_FALSE(b.history_dirty());
+    EXPECT_TRUE(b.needs_save()) << "the session is still owed";
+    f.session->fail_save.reset();
+    ASSERT_TRUE(b.save_all_but_visits());
+    EXPECT_EQ(f.session->value.tabs.size(), 1u);
+    EXPECT_FALSE(b.needs_save());
+}
+
 TEST(Save, AFailedHistorySaveLeavesTheSessionForLater) {
     BrowserOverFakes f;
     Browser& b = *f.browser;
